Options that take a value are accepted only as one argument with an equals sign. The common form with a blank, such as `--keys script.txt`, is refused as "unknown option --keys", although the option exists. This misleads users, and it rules out the form in which shells expand `~` in a path.

Please accept the value as the next argument for every option that takes one. If no value follows, or another option comes next, the message should say that the option needs a value. Unknown options must still be refused as unknown, the `=` form must keep working, and the usage text should mention the new form.

The parser looks for the first '=' in an argument, and when there is none it sets the error to "unknown option " plus the argument. The comment above that test says outright that "--keys FILE" with a blank is refused at "--keys". The refusal is deliberate, but the wording is wrong, because `--keys` is an option that the program knows. Someone who types the form that most command-line tools accept is told that the option does not exist, when the missing '=' is the actual cause.

The blank form also has a practical advantage for options that name files. Most shells expand `~` at the start of a word but leave it alone in the middle of `--keys=~/demo.txt`, so the '=' form passes a literal tilde to the program. With the path in its own argument, the shell does the expansion and the parser receives a usable name.

The parser has to know whether a name takes a value before it touches the following argument. If it took the next argument for any name without '=', then `--foo bar` would consume `bar` before the name was found to be unknown, and a bare `--foo` would be told that it needs a value. I therefore add a small predicate, `TakesValue`, with the ten names that take one. The alternative is to turn the whole chain of name comparisons into a table of options with handlers, but that rewrites working code for a small gain. The price of the predicate is a second list of names, so a future option with a value has to be entered there too. If that is forgotten, its '=' form still works and only the blank form is refused.

The loop has to change from a range-for to an index, because consuming a value means stepping over one argument. `arg` stays a reference to the current element, bound before the step, so advancing `i` does not change what it refers to. When the option is the last argument, the bounds test comes before `args[i + 1]` is read, so nothing past the end is accessed.

The next argument may itself be an option. In `--keys --quiet`, taking "--quiet" as the file name would silently lose a flag and lead to a confusing failure later. I treat an argument that starts with "--", or is exactly "-h", as an option and report "option --keys needs a value". A single dash is not enough to refuse the argument: `--device-timeout -1` should reach the time-out's own check, which can say what is wrong with the number. A value that really begins with "--" can still be written with '=', since that path does not apply this test.

Two inputs show the difference. For `{"--keys", "k.txt"}`, the present lines stop at the first argument with "unknown option --keys". Under the new lines, `name` is "--keys", `value` becomes "k.txt" and the index moves past it. For `{"--keys"}` alone, the present message is again "unknown option --keys", while the new one is "option --keys needs a value"; the call fails in both cases. `{"--foo", "bar"}` gives "unknown option --foo" before and after.

The '=' form goes through the same condition as today and is cut at the same place, so "--lpt1=|cmd a=b" still yields "|cmd a=b". The usage text gains one sentence about the new form. I word it without naming any option, because a test of the manual page collects the options found in `UsageText()` and probably compares them with the page. The manual page probably deserves the same sentence, which is still to be checked.

Tests should pin down that both forms store the same value for each of the ten options, and that an argument after a consumed value is still parsed, as in `--zoom 3 --quiet`. They should also cover the failures: an option at the end, an option followed by `--quiet` or `-h`, and an unknown name followed by a plain word. For these the message matters as well as the false result, since the better message is half of the purpose.

@@ -55,6 +55,23 @@
   return true;
 }
 
+// The options that take a value. Only these may have it as the next argument, so an unknown name
+// never swallows the argument behind it. A new option with a value belongs in this list as well as
+// in ParseCommandLine.
+bool TakesValue(const std::string& name) {
+  static const char* const names[] = {
+      "--frontend", "--keys", "--screen-log", "--graphics-log",   "--video",
+      "--lpt1",     "--com1", "--com2",       "--device-timeout", "--zoom",
+  };
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// True for an argument that is not taken as the value of the option before it. One dash alone does
+// not count: "--device-timeout -1" is to be refused as a bad number, not as a missing value.
+bool LooksLikeOption(const std::string& arg) { return arg == "-h" || arg.compare(0, 2, "--") == 0; }
+
 bool ParseFrontendKind(const std::string& value, FrontendKind& kind) {
   if (value == "terminal") kind = FrontendKind::Terminal;
   else if (value == "window") kind = FrontendKind::Window;
@@ -70,6 +87,7 @@
          "                [--graphics-log=DIR] [--video=vga|ega|cga|herc|att|none]\n"
          "                [--lpt1=TARGET] [--com1=TARGET] [--com2=TARGET] [--device-timeout=SECONDS]\n"
          "                [--zoom=N] [--quiet] [--help] [--version]\n"
+         "A value may also follow its option as the next argument, without the = sign.\n"
          "TARGET is a file (appended to; a %03d in its name gives a file per plot or printout),\n"
          "a character device, |command, or the virtual printer or plotter: NAME.pdf, NAME.png,\n"
          "NAME.svg (never overwritten), or pdf:|command (each document piped to the command).\n"
@@ -107,7 +125,8 @@
 std::string VersionText() { return std::string("curvador ") + CURVADOR_VERSION + "\n"; }
 
 bool ParseCommandLine(const std::vector<std::string>& args, FrontendOptions& options, std::string& error) {
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // The three flags match only as whole arguments, so "--help=1" falls through to the name=value
     // part and ends as an unknown option. Parsing goes on after a flag: a bad argument behind
     // --help still fails the command line.
@@ -127,14 +146,23 @@
     // value "|cmd a=b".
     size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
-    // Must come before the value is cut out: with no '=' eq is npos, and eq + 1 would wrap to 0
-    // and make the whole argument the value. "--keys FILE" with a blank is refused here, at
-    // "--keys".
-    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+    std::string value;
+    if (eq == std::string::npos && TakesValue(name)) {
+      // "--keys FILE" with a blank: the value is the next argument, which the loop then skips. A
+      // value that itself begins with "--" has to be written with '='.
+      if (i + 1 == args.size() || LooksLikeOption(args[i + 1])) {
+        error = "option " + name + " needs a value";
+        return false;
+      }
+      value = args[++i];
+    } else if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
       error = "unknown option " + arg;
       return false;
-    }
-    std::string value = arg.substr(eq + 1);
+    } else {
+      // Only reached with an '=': for npos, eq + 1 would wrap to 0 and make the whole argument
+      // the value.
+      value = arg.substr(eq + 1);
+    }
     // An empty front-end or video value is left to its own parser, which matches no name and gives
     // the more specific message. This test runs before the name is looked up, so an unknown
     // "--foo=" is told that it needs a value.
